With --json, the create, check and report commands still print plain text, while fields and history answer with a JSON document. A script that asks for JSON has to parse sentences and loose lines for these three.

Each of them should print one JSON document under --json. Create should give the document that fields gives. Check should say whether the database is sound and list the problems found. Report should give the report's lines and the date and time of the pick it covers, if it covers one. Exit statuses, and what is printed without --json, should stay as they are.

`CommandCall` carries a `json` flag, and `Fields` and `History` already look at it and print one document. `Create`, `Check` and `Report` ignore it. `Create` ends with an unconditional sentence, `Check` prints "sound" or "damaged" plus the problems, and `Report` always copies the report file to the output as text. A script that passes --json therefore gets something a JSON parser rejects, and the fix is to make these three functions honour the flag.

For `Create`, the useful answer is the database's name and its fields, which is exactly the document that `Fields` builds. I move that construction into a small helper, `fieldsObject`, and call it from both places, so that the two documents cannot drift apart. With the arguments shop and NAME,CITY, the present code prints `"shop" created with the fields NAME,CITY` whatever the flag says. With --json the new code prints `{"database":"shop","fields":["NAME","CITY"]}`, and without it the sentence stays.

For `Check`, the document holds `database`, a boolean `sound` and an array `problems`. I prefer a boolean to a status string, because the command only distinguishes two outcomes: `Sound`, and everything else, which it calls damaged. A sound database named shop should give `{"database":"shop","problems":[],"sound":true}`, where the present code prints the single word sound. The array is present in both cases, so a script can loop over it without first testing whether it exists.

The order inside `Check` matters. Today the problems are printed before `CommandFailure` is thrown with `ExitStatus::Damaged`, so a caller receives both the list and the status. The JSON branch must do the same: print first, then throw. I compute `sound` once, choose the form of the output from it, return when it is true, and otherwise reach the same throw as today. A damaged database thus still ends with the Damaged status and the same error message, and the document is already on the output by then.

`Report` needs more thought, because its result is a laid-out text file and not a value. One alternative is to build a document of records directly from the database or its history. That would be a second report writer, with its own rules about what belongs in a report, and it could disagree with the text version. Reading the finished file back keeps a single source: the writer decides the content, and --json only changes how that content is delivered.

I give the report as an array `lines` and not as one long string. A consumer of a text report nearly always wants to go through it line by line, and an array removes any question about which line ending is used or whether the last line carries one. Blank lines have to survive, because they are part of the layout. A file holding `a\r\n\r\nb\r\n` becomes `["a","","b"]`, with no extra empty entry after the final line end.

The document also carries `pick`. When --pick is given, it holds the date and time of the pick reported; otherwise it is null. This is more than decoration: `FindPick` treats an empty value as a request for the latest pick, so a script that asks that way does not know in advance which one it will get. `FindPick` returns the parts of the history entry as they are, and the time may carry trailing blanks, so I trim both before they go into the document. `History` already trims its own values, and both commands now build the date and time object through `pickObject`, so a pick looks the same in either document.

Reading the file back is where the existing code has to be reshaped. `copyReport` mixes two jobs: turning CR LF into a plain line feed across chunk borders, and writing to the output. The first job is delicate, since a CR at the end of one chunk may belong to an LF at the start of the next, and I do not want a second copy of it. I turn it into `readReport`, which hands each converted piece to a callback. `copyReport` becomes a thin caller that writes each piece, and the new `reportLines` is the other caller.

For plain output this keeps the present behaviour: the same pieces reach the same `write` call in the same order, including a CR held back from the last chunk. The text report still goes through in pieces and is never held whole. The existing comment promises that for the function as a whole, which would no longer be true of every caller, so I reword it to speak of the reader only.

The pieces have no respect for line borders, so `reportLines` must join lines itself. It keeps the bytes of an unfinished line in `started` and appends to them until a line feed arrives. If one piece is `ab\ncd` and the next is `ef\n`, the result is `ab` and `cdef`. Decoding waits until the line is complete, because a piece may also end in the middle of a UTF-8 character, and decoding each half separately would put replacement characters into the text. The code assumes that the report file is UTF-8. That is probably so, since the record members are UTF-8, but it should be checked against the report writers.

The cost of the JSON form is memory: the lines are all collected before the document is printed. I accept that, because `print` takes a whole `QJsonValue`, and writing the array by hand piece by piece would mean doing the escaping here as well. It has one advantage too. The lines are collected before anything is printed, so if the report file cannot be opened for reading, the `CommandFailure` is thrown while the output is still empty, and a script does not receive half a document.

The overloads of `print` need no change. `fieldsObject` returns a `QJsonObject`, which converts to `QJsonValue` just as the object literals do today, and `QJsonObject` has no conversion to `QString` that could make the call ambiguous. What does need checking outside these functions is that the command line accepts --json for create, check and report, and that the manual page describes the three documents. The flag is probably parsed in one place for all commands.

Tests should parse the output of each command under --json and compare the values. For create, the document should equal what fields prints for the new database. For check, a sound database should give true and an empty array, and a damaged one false, at least one problem and the Damaged status. For report, the lines joined with line feeds should equal the plain output without its last line feed, `pick` should be null without --pick, and an empty --pick value should name the newest entry of history. A report larger than 1 MiB with non-ASCII names would exercise the joining across pieces. The plain output of all three commands should be pinned down beside these.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// A report file read back onto the output. The file's lines end in CR LF, as
-// the printer and other systems want them; on standard output they end as
-// this system's text does.
-void copyReport(const CommandCall& call, const QString& path) {
-    // The file is read in chunks of 1 << 20 bytes (1 MiB), so a large report is never held whole
-    // in memory.
+// A report file read back and given to `take` piece by piece, in order. The file's lines end in
+// CR LF, as the printer and other systems want them; in the pieces they end in '\n', as this
+// system's text does. A piece may end anywhere, even within a line or a UTF-8 character.
+void readReport(const QString& path, const std::function<void(const QByteArray&)>& take) {
+    // The file is read in chunks of 1 << 20 bytes (1 MiB), so the reading itself never holds a
+    // large report whole in memory; what is kept of the pieces is up to `take`.
     QFile report(path);
     if (!report.open(QIODevice::ReadOnly)) {
         throw CommandFailure(ExitStatus::Failed,
@@ -60,11 +60,50 @@
             chunk.chop(1);
             carried = "\r";
         }
-        call.context.out.write(chunk.replace("\r\n", "\n"));
-    }
-    // A CR held back from the file's last chunk is written here, so no byte of the report is lost.
-    // An empty file writes nothing.
-    call.context.out.write(carried);
+        take(chunk.replace("\r\n", "\n"));
+    }
+    // A CR held back from the file's last chunk is given here, so no byte of the report is lost.
+    // Without one, this last piece is empty.
+    take(carried);
+}
+
+// The report as plain text on the output. Each piece is written as it comes, so a large report is
+// never held whole in memory.
+void copyReport(const CommandCall& call, const QString& path) {
+    readReport(path, [&call](const QByteArray& text) { call.context.out.write(text); });
+}
+
+// The report's lines for a JSON document, without their line ends. Blank lines are kept, as they
+// are part of the layout; the end of the last line does not start another one.
+QJsonArray reportLines(const QString& path) {
+    QJsonArray lines;
+    // A line may be spread over several pieces. Its bytes are gathered here and decoded only once
+    // the line is whole, so that a character cut in two by a piece's end comes out right.
+    QByteArray started;
+    readReport(path, [&lines, &started](const QByteArray& text) {
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+            started += text.mid(from, end - from);
+            lines.append(QString::fromUtf8(started));
+            started.clear();
+            from = end + 1;
+        }
+        started += text.mid(from);
+    });
+    // A last line that no line end follows.
+    if (!started.isEmpty()) lines.append(QString::fromUtf8(started));
+    return lines;
+}
+
+// A database and its fields as Fields and Create both give them with --json.
+QJsonObject fieldsObject(const QString& database, const QStringList& fields) {
+    return {{QStringLiteral("database"), database},
+            {QStringLiteral("fields"), QJsonArray::fromStringList(fields)}};
+}
+
+// A pick as History and Report both give it with --json. The caller trims the two parts.
+QJsonObject pickObject(const QString& date, const QString& time) {
+    return {{QStringLiteral("date"), date}, {QStringLiteral("time"), time}};
 }
 
 // The outcome's own reason becomes the error line, with the Failed status.
@@ -147,6 +186,12 @@
             ExitStatus::Failed,
             QStringLiteral("the database \"%1\" could not be created: %2").arg(name, outcome.reason));
     }
+    // With --json, the answer is the document that Fields gives, so a script can go on with the
+    // names as they were stored.
+    if (call.json) {
+        call.print(fieldsObject(name, fields));
+        return;
+    }
     call.print(QStringLiteral("\"%1\" created with the fields %2").arg(name, fields.join(',')));
 }
 
@@ -157,8 +202,7 @@
     const QStringList names =
         DefinitionFile::FieldNames(CommandDatabase::Definitions(call.folder, name));
     if (call.json) {
-        call.print(QJsonObject{{QStringLiteral("database"), name},
-                               {QStringLiteral("fields"), QJsonArray::fromStringList(names)}});
+        call.print(fieldsObject(name, names));
         return;
     }
     for (const QString& field : names) call.print(field);
@@ -176,14 +220,23 @@
         outcome = DatabaseCheck::Run(call.folder, database.name(),
                                      [&progress] { return progress(0, 0); });
     }
-    if (outcome.status == DatabaseCheck::Outcome::Status::Sound) {
+    const bool sound = outcome.status == DatabaseCheck::Outcome::Status::Sound;
+    // The answer goes to the output before the throw, in either form. A script gets both the
+    // problems and the Damaged status.
+    if (call.json) {
+        // "problems" is there for a sound database too, so a script can always go through it.
+        call.print(QJsonObject{
+            {QStringLiteral("database"), database.name()},
+            {QStringLiteral("sound"), sound},
+            {QStringLiteral("problems"), QJsonArray::fromStringList(outcome.problems)}});
+    } else if (sound) {
         call.print(QStringLiteral("sound"));
-        return;
-    }
-    // The problems go to the output, one a line, before the throw. A script gets both the list and
-    // the Damaged status.
-    call.print(QStringLiteral("damaged"));
-    for (const QString& problem : outcome.problems) call.print(problem);
+    } else {
+        // One problem a line.
+        call.print(QStringLiteral("damaged"));
+        for (const QString& problem : outcome.problems) call.print(problem);
+    }
+    if (sound) return;
     throw CommandFailure(ExitStatus::Damaged,
                          QStringLiteral("the database \"%1\" is damaged").arg(database.name()));
 }
@@ -199,7 +252,7 @@
         const QString date = PickHistory::DateOf(entry).trimmed();
         const QString time = PickHistory::TimeOf(entry).trimmed();
         if (call.json) {
-            picks.append(QJsonObject{{QStringLiteral("date"), date}, {QStringLiteral("time"), time}});
+            picks.append(pickObject(date, time));
         } else {
             call.print(date + QLatin1Char(' ') + time);
         }
@@ -221,9 +274,13 @@
     const QString path = aside.filePath(QStringLiteral("report.txt"));
     TerminalProgress progress(call.context.err, call.context.errIsTerminal,
                               QStringLiteral("Writing the report"));
+    // The pick reported, for --json; it stays null when the whole database is listed.
+    QJsonValue picked(QJsonValue::Null);
     // --pick reports one pick from the history. Without it, the whole database is listed.
     if (call.parser.isSet(QStringLiteral("pick"))) {
         const ChosenPick pick = FindPick(call, database, call.parser.value(QStringLiteral("pick")));
+        // An empty --pick means the latest one, so the document has to say which that was.
+        picked = pickObject(pick.date.trimmed(), pick.time.trimmed());
         requireWritten(PickHistory::WriteReport(
             {database.historyPath(), database.definitionPath(), path, pick.date, pick.time},
             std::ref(progress)));
@@ -232,8 +289,17 @@
             {database.handle(), database.name(), database.definitionPath(), path},
             std::ref(progress)));
     }
-    // The copy is made only after the write was reported as done; requireWritten throws before
+    // The file is read back only after the write was reported as done; requireWritten throws before
     // this otherwise.
+    if (call.json) {
+        // The lines are all gathered before anything is printed, so a report that cannot be opened
+        // leaves no half document on the output.
+        const QJsonArray lines = reportLines(path);
+        call.print(QJsonObject{{QStringLiteral("database"), database.name()},
+                               {QStringLiteral("pick"), picked},
+                               {QStringLiteral("lines"), lines}});
+        return;
+    }
     copyReport(call, path);
 }
 
